In the bounding-box view, the mouse cursor never says what a left press would do. Moving the box by a handle, resizing it by a face and turning it by a rail are three different edits, yet this widget leaves the cursor alone for all of them. Please make the cursor reflect the enabled edit under the mouse, keep a matching cursor during the drag, and let the resize cursor follow the direction in which the face lies on screen. Camera movement, a hidden box or a removed box should leave the normal cursor.

The three mouse handlers already know everything a cursor needs. `mouseMoveEvent` asks the box for the part under the ray and calls `updateHover` when the box is visible, `mousePressEvent` passes the part's name to `beginDrag`, and `mouseReleaseEvent` calls `endDrag`. None of them touches the widget's cursor, so the user has to infer from the scene alone whether a press will move, resize or turn the box.

The state that tells the edits apart is public on `BoundingBoxRenderObject`: `hoveredHandle`, `hoveredRail` and `hoveredFace` before a press, `dragMode` and `activeFace` during a drag, and `enabledTools` for what is allowed. I therefore need no new member in the widget and no change to its interface. Small functions in an unnamed namespace can map that state to a `Qt::CursorShape`, and the handlers only have to call them at the right moments.

I considered deriving the cursor from the string that `partUnderRay` returns, since both the press and the move handler have it. That would tie this file to the naming scheme of the box's Ogre objects, and the name alone may not identify the face. The hover fields are a better source, because they are typed and should describe the same part as the highlight. I still have to check that `updateHover` resets them to -1 when nothing is hovered, which their initial values suggest.

For the shapes, an open hand over a translation handle and a closed hand while it is dragged is a familiar convention. Qt has no standard rotation cursor, so a rail gets the pointing hand both when hovered and when dragged. A face gets a double arrow. I also test the matching `enabledTools` bit for each hovered part, so that the cursor does not offer an edit that the panel has switched off.

A fixed double arrow would mislead, because a face can lie in any direction on screen once the box or the camera has turned. I rotate `boxFaceNormal` by the orientation of `rootNode` and take its components along the camera's derived right and up vectors. The angle of these two components, folded into 0 to 180 degrees, selects one of Qt's four resize cursors. Folding is correct because a double arrow looks the same from both ends.

Take an unrotated box, a camera whose right vector is +X, and the mouse over the +X face with resizing enabled. Today the cursor does not change. With the new mapping the components are 1 and 0, the angle is 0 degrees and the result is `Qt::SizeHorCursor`. The -X face gives 180 degrees, or 0 after folding if rounding makes the angle -180, and both values lead to the same horizontal arrow. If the normal has components 0.5 right and 0.5 up, the angle is 45 degrees and the cursor is `Qt::SizeBDiagCursor`, which runs from bottom left to top right. With 0.5 right and -0.5 up, the angle -45 folds to 135 and gives `Qt::SizeFDiagCursor`.

When the normal points almost straight along the view, both components are close to zero and the angle is only noise. Below a length of 0.05 I return `Qt::SizeAllCursor` instead. The same branch covers an `activeFace` of -1, because `boxFaceNormal` returns the zero vector for an index outside 0 to 5. The projection ignores perspective, so near the edge of a wide view the arrow can be one step off. I accept that, since each arrow covers a 45 degree sector anyway.

During a drag I set the cursor once, right after `mDragging` becomes true, and leave it alone until the drag ends. Refreshing it on every drag movement could make it flip as the mouse crosses other parts, although the edit in progress is still the same one. If `beginDrag` leaves `dragMode` at `NoDrag`, the mapping returns the arrow, which is honest because nothing is being edited.

Camera movement needs separate treatment. A move without a tool drag still refreshes the hover even while a button is held, so orbiting across the box would make hands and arrows flicker. In that branch I use the hover cursor only when `event->buttons()` is `Qt::NoButton`. A press without the left button also resets the cursor, because it goes to the camera even when the mouse is over a handle. After such a press ends, the next plain move brings the part's cursor back.

A drag can end in two places, the release and a movement for which `movementEndsToolDrag` is true. Both then choose the cursor for the hovered part. `endDrag` probably emits one of the box's Finished signals, and a receiver could remove the box in its slot. The mapping therefore takes `mBoundingBox` as a pointer, read again after the call, and returns the arrow for null. It does the same for a hidden box, whose hover fields may be stale because the move handler skips `updateHover` for it.

Removing the box must also clear the cursor, since the dialog calls `destroyBoundingBox` directly and no mouse event has to follow. I do this right after `mBoundingBox` is cleared, before the teardown and before `boundingBoxDestroyed` is emitted. The destructor takes the same path, and there the `QWidget` base is still alive, so the call is safe. For the normal cursor I use `unsetCursor` rather than setting an arrow, so that the widget goes back to inheriting from its parent.

Inheritance has one unwanted effect. Child widgets without a cursor of their own take the parent's, so the tool bar in the view could show an open hand if the mouse reached it straight from a handle. I give the direct children an explicit arrow in the constructor. This relies on the base constructor having already made the tool bar, which is probably so but needs checking, as does whether mouse tracking is on there for moves without a button.

A test should enable all three tools, hover a handle and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`. It should also hover a face under two camera directions and expect two different resize cursors, and hold the right button over the box and expect the arrow. Finally, it should destroy the box while a part is hovered and check that the widget's cursor shape is `Qt::ArrowCursor` again. Event acceptance and the calls to the box and the camera keep their order, so checks on dragging itself should not notice the change.

@@ -2,7 +2,7 @@
  * Turns mouse events into edits of a single box in the scene and sends the events the box does not
  * take to the camera. A press picks a part by ray and starts a drag, moves refresh the hover and
  * feed the drag, and a release ends it; mDragging ties the three handlers together. Creating a box
- * first destroys the old one.
+ * first destroys the old one. The cursor tells which edit the hovered or dragged part stands for.
  */
 #include "viewport/widgets/boundingboxrenderwidget.h"
 
@@ -14,11 +14,68 @@
 #include <OGRE/OgreSceneNode.h>
 
 #include <QMouseEvent>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The double arrow nearest to the direction in which the face's normal runs on the screen.
+Qt::CursorShape resizeCursor(const BoundingBoxRenderObject& box, int face,
+                             const Ogre::Camera& camera) {
+    const Ogre::Vector3 normal = box.rootNode->getOrientation() * boxFaceNormal(face);
+    const double right = normal.dotProduct(camera.getDerivedRight());
+    const double up = normal.dotProduct(camera.getDerivedUp());
+    // A normal along the view has no direction on the screen.
+    if (std::hypot(right, up) < 0.05) return Qt::SizeAllCursor;
+    // Both ends of a double arrow look alike, so the angle is folded into 0 .. 180 degrees.
+    double degrees = qRadiansToDegrees(std::atan2(up, right));
+    if (degrees < 0) degrees += 180.0;
+    if (degrees < 22.5 || degrees >= 157.5) return Qt::SizeHorCursor;
+    if (degrees < 67.5) return Qt::SizeBDiagCursor;
+    if (degrees < 112.5) return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+// The cursor for the edit in progress while dragging, else for the edit a left press on the
+// hovered part would start. The arrow when there is no such edit.
+Qt::CursorShape partCursor(const BoundingBoxRenderObject* box, const Scene* scene, bool dragging) {
+    using Box = BoundingBoxRenderObject;
+    // The hover of a hidden box is not refreshed and may be stale.
+    if (!box || !scene || !box->isVisible()) return Qt::ArrowCursor;
+    if (dragging) {
+        switch (box->dragMode) {
+            case Box::Translating: return Qt::ClosedHandCursor;
+            case Box::Rescaling: return resizeCursor(*box, box->activeFace, *scene->camera());
+            case Box::Rotating: return Qt::PointingHandCursor;
+            default: return Qt::ArrowCursor;
+        }
+    }
+    const int tools = box->enabledTools;
+    if (box->hoveredHandle >= 0 && (tools & Box::TranslationTool)) return Qt::OpenHandCursor;
+    if (box->hoveredRail >= 0 && (tools & Box::RotationTool)) return Qt::PointingHandCursor;
+    if (box->hoveredFace >= 0 && (tools & Box::RescalingTool))
+        return resizeCursor(*box, box->hoveredFace, *scene->camera());
+    return Qt::ArrowCursor;
+}
+
+// The arrow stands for the view's normal cursor, which it inherits from its parent.
+void showCursor(QWidget* view, Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor)
+        view->unsetCursor();
+    else if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+}  // namespace
 
 BoundingBoxRenderWidget::BoundingBoxRenderWidget(const QString& objectName, QWidget* parent,
                                                  Qt::WindowFlags flags)
     : RenderWidget(objectName, parent, flags) {
     connect(this, &RenderWidget::sceneChanged, this, &BoundingBoxRenderWidget::destroyBoundingBox);
+    // Widgets inside the view would otherwise inherit the cursor of a box part.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->setCursor(Qt::ArrowCursor);
 }
 
 BoundingBoxRenderWidget::~BoundingBoxRenderWidget() {
@@ -62,6 +119,8 @@
     // Cleared before the teardown, so boundingBox() is already null when boundingBoxDestroyed is
     // emitted.
     mBoundingBox = nullptr;
+    // No mouse event has to follow that would take back the cursor of a part.
+    showCursor(this, Qt::ArrowCursor);
     // The box belongs to the scene it was made in, which is no longer scene() after a change.
     box->destroy(box->ownerSceneManager());
     delete box;
@@ -79,6 +138,8 @@
 
 void BoundingBoxRenderWidget::mousePressEvent(QMouseEvent* event) {
     if (!mBoundingBox || !(event->buttons() & Qt::LeftButton)) {
+        // The camera takes this press, even over a part.
+        showCursor(this, Qt::ArrowCursor);
         RenderWidget::mousePressEvent(event);
         return;
     }
@@ -90,6 +151,8 @@
     }
     mBoundingBox->beginDrag(ray, name);
     mDragging = true;
+    // Stays until the drag ends, whatever the mouse crosses meanwhile.
+    showCursor(this, partCursor(mBoundingBox, scene(), true));
     event->accept();
 }
 
@@ -100,6 +163,9 @@
         if (mBoundingBox->isVisible()) mBoundingBox->updateHover(ray, name);
     }
     if (!mDragging) {
+        // With a button held the movement is the camera's, and no part is on offer.
+        const bool hovering = event->buttons() == Qt::NoButton;
+        showCursor(this, hovering ? partCursor(mBoundingBox, scene(), false) : Qt::ArrowCursor);
         cameraPilot().dispatchEvent(event);
         return;
     }
@@ -107,6 +173,7 @@
     if (movementEndsToolDrag(event, this)) {
         if (mBoundingBox) mBoundingBox->endDrag();
         mDragging = false;
+        showCursor(this, partCursor(mBoundingBox, scene(), false));
     } else if (mBoundingBox) {
         mBoundingBox->drag(ray);
     }
@@ -122,5 +189,6 @@
     }
     mBoundingBox->endDrag();
     mDragging = false;
+    showCursor(this, partCursor(mBoundingBox, scene(), false));
     event->accept();
 }
